A variant can hold a 64-bit integer, but the operators do not really work with one. Integer division, modulo and the bitwise operators refuse an integer operand outside the 32-bit range with an overflow exception. The comparisons go through double, so 9007199254740993 Eq 9007199254740992 gives 1.

When an operand is held as an integer outside the 32-bit range that still fits a signed 64-bit one, these integer operators should compute in 64 bits and leave a VT_I8 result. Comparing two such integers should be exact. Operands that work today in the integer operators must keep their results and the VT_I4 kind.

The two-operand integer operators all start the same way: they call `Promote(VT_I4, b, right)` and then work on `lVal`. The comparisons call `Promote(VT_R8, b, right)` and compare `dblVal`. Each group therefore has one fixed kind, chosen without looking at the operands. That is fine for 32-bit numbers, but not for a variant that holds a VT_I8, which the class offers through its LONGLONG assignment and reads back through `GetInt64`.

The two groups fail differently. Take a left operand of 5000000000 held as VT_I8 and an IntDiv by a LONG of 2. Today the left operand has to become VT_I4 first, the value is outside that range, and the conversion raises a `COleException` with `DISP_E_OVERFLOW`. The operator never reaches the division, although both the operand and the quotient are ordinary 64-bit numbers.

The comparison failure is quieter. A double has 53 bits of precision, so 9007199254740993 and 9007199254740992 both convert to 9007199254740992.0. Eq then leaves 1, and Gt leaves 0 for a left operand that really is larger. Nothing is raised, so the calling code gets a wrong answer with no sign of trouble. I consider this the more serious half.

The simplest cure would be to run the integer operators in VT_I8 throughout. I reject that because it changes the kind of results that are correct today. And of 12 and 10 leaves a VT_I4 of 8, and code that reads `lVal` or tests `vt` may rely on that. A VT_I8 operand with a small value also yields VT_I4 today, so even switching on the operand's kind alone would alter existing results.

I therefore let the values decide. If an operand is held as an integer and lies outside the 32-bit range, both operands are promoted to VT_I8; otherwise the kind stays VT_I4. The wide path opens only where the conversion to VT_I4 would have overflowed, so an operation that succeeds today takes the same path as before. The 5000000000 example becomes a VT_I8 of 2500000000, while -7 by 2 remains a VT_I4 of -3.

The check needs a small reader, `ReadWhole`, that takes the number out of any integer kind. I include the unsigned kinds because a VT_UI4 of 4000000000 has the same problem as a large VT_I8: And with 65535 should give 10240. A VT_UI8 above the signed 64-bit maximum is not accepted by the reader. It stays on the VT_I4 path and still overflows there, because VT_I8 could not hold it either.

Doubles, currency and text do not open the wide path by themselves. A double of 3e9 combined with a LONG goes to VT_I4 and overflows as it does now. Those kinds are not integers until they are converted, and widening them would go beyond supporting integers that the variant already holds. When the other operand opens the wide path, they are converted to VT_I8 by the same `Promote` call, with the platform's usual rounding.

`ReadWhole` only picks the kind; the actual conversion stays with `Promote`. That keeps a Boolean converting by the platform's rule, and it leaves errors with the call that raises them today. It also preserves the order in `Promote`: the left operand is converted first, so a failing right operand can still leave the left one in its new kind. The kind has to be chosen before `Promote` runs, because afterwards the left operand's own kind is gone.

Division needs care at the edge of each width. The smallest 32-bit value divided by -1 raises `DISP_E_OVERFLOW` today, and the smallest 64-bit value has the same problem in the wide path. Modulo by -1 has to answer 0 without performing the operation, again in both widths. I put these rules into two templates, `Quotient` and `Remainder`, so that the zero check and the special case for -1 are written once and hold for both types. Division by zero keeps raising `CCtlVariantException::divisionByZero`.

For the bitwise operators, promotion to VT_I8 extends the sign of a 32-bit operand. A mask of -256 then clears only the low byte of a wide number and keeps its upper half, which is the expected meaning of a negative mask. 5000000000 And 4095 gives 512 as a VT_I8, although 512 would fit in 32 bits. I keep the shared kind rather than narrowing the result, because the file's rule is that the left operand keeps the kind both were promoted to. Not has one operand and decides by that alone: 5000000000 becomes -5000000001.

In the comparisons I take the integer path only when both operands are held as integers and at least one is outside the 32-bit range. Below that range a double represents the integers exactly, so the VT_R8 path gives the same answer and can stay. If one side is a double or a string, the comparison also remains in VT_R8, which keeps `"10"` Lt `"9"` numeric. The result is still a VT_I4 of 1 or 0, and setting the kind without a clear is still safe, because VT_I8 owns no memory either.

With that, 9007199254740993 Eq 9007199254740992 leaves 0, Ne leaves 1 and Gt leaves 1. All six comparisons come from the `QV_CTL_COMPARE` macro, so they change together and cannot disagree with one another. I keep the two comparisons inside the macro separate by type, since mixing them in one expression would convert the integers to double again.

The class declaration needs nothing new: the helpers can be free functions in the anonymous namespace, and `Promote` already takes the kind as a parameter. Three comments do have to follow the code. The promotion rule at the top names VT_I4 and VT_R8 as the only kinds, the note at `ChangeTypeStrict` says that the operators read `dblVal` or `lVal`, and the note at the comparisons mentions VT_R8 alone.

Tests should pin both sides of the 32-bit boundary. A VT_I8 of 2147483647 must still give a VT_I4 result, and one of 2147483648 a VT_I8 result, with the wide number tried as the left and as the right operand. Further cases are the smallest 64-bit value by -1 for IntDiv and Mod, a wide number by zero, a VT_UI4 above the LONG range, and the neighbours of 9007199254740992 through all six comparisons. A double of 3e9 with a LONG should keep raising the overflow. Callers that read `lVal` directly after a wide operation would get only half of the number, so they have to check `vt` or call `GetInt64`; until now they got an exception at that point.

@@ -1,13 +1,18 @@
 // The control library's variant and serialisable object.
 //
-// Promotion: each operator converts both operands strictly to one kind first (VT_R8 for the
-// arithmetic, comparisons and negation, VT_I4 for integer division, modulo and the bitwise
-// operators); the left operand keeps that kind, and the comparisons leave VT_I4 1 or 0 in it.
+// Promotion: each operator converts both operands strictly to one kind first:
+// - VT_R8 for the arithmetic, the comparisons and negation;
+// - VT_I4 for integer division, modulo and the bitwise operators;
+// - VT_I8 in place of VT_I4 when an operand is held as an integer outside the 32-bit range;
+// - VT_I8 in place of VT_R8 when a comparison has two integers and one is outside that range.
+// An unsigned integer beyond the signed 64-bit range does not count for the last two rules. The
+// left operand keeps the kind, and the comparisons leave VT_I4 1 or 0 in it.
 #include "controls/CtlVariant.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,6 +48,69 @@
 
 void Check(HRESULT hr) {
   if (FAILED(hr)) AfxThrowOleException(hr);
+}
+
+// Reads an operand that is held as an integer of any width. False for the other kinds, and for an
+// unsigned number that a signed 64-bit integer cannot hold. The value only serves to choose the
+// kind of an operation; the operands themselves are converted by Promote.
+bool ReadWhole(const VARIANT& v, LONGLONG& value) {
+  switch (v.vt) {
+    case VT_I1: value = static_cast<signed char>(v.cVal); return true;
+    case VT_UI1: value = v.bVal; return true;
+    case VT_I2:
+    case VT_BOOL: value = v.iVal; return true;
+    case VT_UI2: value = v.uiVal; return true;
+    case VT_I4:
+    case VT_INT: value = v.lVal; return true;
+    case VT_UI4:
+    case VT_UINT: value = v.ulVal; return true;
+    case VT_I8: value = v.llVal; return true;
+    case VT_UI8:
+      if (v.ullVal > static_cast<ULONGLONG>(LLONG_MAX)) return false;
+      value = static_cast<LONGLONG>(v.ullVal);
+      return true;
+    default: return false;
+  }
+}
+
+bool FitsLong(LONGLONG value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// True for an integer operand that VT_I4 cannot hold and VT_I8 can.
+bool NeedsInt64(const VARIANT& v) {
+  LONGLONG value = 0;
+  return ReadWhole(v, value) && !FitsLong(value);
+}
+
+// The kind both operands of an integer operator are promoted to. The values decide, not the kinds,
+// so a VT_I8 with a small value still gives a VT_I4 result.
+VARTYPE IntegerKind(const VARIANT& a, const VARIANT& b) {
+  return NeedsInt64(a) || NeedsInt64(b) ? VT_I8 : VT_I4;
+}
+
+// The kind both operands of a comparison are promoted to. A double holds every 32-bit integer
+// exactly, so VT_I8 is needed only beyond that range, and only between two integers.
+VARTYPE ComparisonKind(const VARIANT& a, const VARIANT& b) {
+  LONGLONG left = 0;
+  LONGLONG right = 0;
+  if (!ReadWhole(a, left) || !ReadWhole(b, right)) return VT_R8;
+  return FitsLong(left) && FitsLong(right) ? VT_R8 : VT_I8;
+}
+
+// The quotient cut toward zero, in the width of the operands.
+template <class TInt>
+TInt Quotient(TInt a, TInt b) {
+  if (b == 0) throw CCtlVariantException(CCtlVariantException::divisionByZero);
+  // The one quotient outside the range of the type.
+  if (a == std::numeric_limits<TInt>::min() && b == -1) AfxThrowOleException(DISP_E_OVERFLOW);
+  return a / b;
+}
+
+// The remainder with the sign of the left operand, in the width of the operands.
+template <class TInt>
+TInt Remainder(TInt a, TInt b) {
+  if (b == 0) throw CCtlVariantException(CCtlVariantException::divisionByZero);
+  // Any number modulo -1 is 0, and answering it here avoids the overflow of the smallest value.
+  return b == -1 ? 0 : a % b;
 }
 
 // A safe array's element count over every dimension (the layer's arrays have one).
@@ -384,8 +452,8 @@
   if (kind == CTL_VT_MACRO) vt = CTL_VT_MACRO;
 }
 
-// The operators read dblVal or lVal directly afterwards, so the kind has to be exactly the one
-// asked for.
+// The operators read dblVal, lVal or llVal directly afterwards, so the kind has to be exactly the
+// one asked for.
 void CCtlVariant::ChangeTypeStrict(VARTYPE kind, const CCtlVariant* pSrc) {
   ChangeType(kind, pSrc);
   if (vt != kind) throw CCtlVariantException(CCtlVariantException::strictConversion);
@@ -545,70 +613,114 @@
   CCtlVariant right;
   // Both operands become integers before the division, and the quotient is cut toward zero: -7 by
   // 2 gives -3.
-  Promote(VT_I4, b, right);
-  if (right.lVal == 0) throw CCtlVariantException(CCtlVariantException::divisionByZero);
-  // The one quotient outside the 32-bit range.
-  if (lVal == INT_MIN && right.lVal == -1) AfxThrowOleException(DISP_E_OVERFLOW);
-  lVal /= right.lVal;
+  const VARTYPE kind = IntegerKind(*this, b);
+  Promote(kind, b, right);
+  if (kind == VT_I8) {
+    llVal = Quotient(llVal, right.llVal);
+  } else {
+    lVal = Quotient(lVal, right.lVal);
+  }
 }
 
 void CCtlVariant::Mod(const CCtlVariant& b) {
   CCtlVariant right;
-  Promote(VT_I4, b, right);
-  if (right.lVal == 0) throw CCtlVariantException(CCtlVariantException::divisionByZero);
-  // Any number modulo -1 is 0, and answering it here avoids the overflow of INT_MIN % -1. The sign
-  // follows the left operand: -7 mod 3 gives -1.
-  lVal = right.lVal == -1 ? 0 : lVal % right.lVal;
+  const VARTYPE kind = IntegerKind(*this, b);
+  Promote(kind, b, right);
+  // The sign follows the left operand: -7 mod 3 gives -1.
+  if (kind == VT_I8) {
+    llVal = Remainder(llVal, right.llVal);
+  } else {
+    lVal = Remainder(lVal, right.lVal);
+  }
 }
 
 void CCtlVariant::And(const CCtlVariant& b) {
   CCtlVariant right;
-  Promote(VT_I4, b, right);
-  lVal &= right.lVal;
+  const VARTYPE kind = IntegerKind(*this, b);
+  Promote(kind, b, right);
+  // A 32-bit operand is widened with its sign, so a mask of -256 keeps the upper half of a 64-bit
+  // number and clears only its low byte.
+  if (kind == VT_I8) {
+    llVal &= right.llVal;
+  } else {
+    lVal &= right.lVal;
+  }
 }
 
 void CCtlVariant::Or(const CCtlVariant& b) {
   CCtlVariant right;
-  Promote(VT_I4, b, right);
-  lVal |= right.lVal;
+  const VARTYPE kind = IntegerKind(*this, b);
+  Promote(kind, b, right);
+  if (kind == VT_I8) {
+    llVal |= right.llVal;
+  } else {
+    lVal |= right.lVal;
+  }
 }
 
 void CCtlVariant::Xor(const CCtlVariant& b) {
   CCtlVariant right;
-  Promote(VT_I4, b, right);
-  lVal ^= right.lVal;
+  const VARTYPE kind = IntegerKind(*this, b);
+  Promote(kind, b, right);
+  if (kind == VT_I8) {
+    llVal ^= right.llVal;
+  } else {
+    lVal ^= right.lVal;
+  }
 }
 
 void CCtlVariant::Eqv(const CCtlVariant& b) {
   CCtlVariant right;
-  Promote(VT_I4, b, right);
+  const VARTYPE kind = IntegerKind(*this, b);
+  Promote(kind, b, right);
   // Sets the bits in which both operands agree: 12 and 10 differ in the bits of 6, so the result
   // is ~6 = -7.
-  lVal = ~lVal ^ right.lVal;
+  if (kind == VT_I8) {
+    llVal = ~llVal ^ right.llVal;
+  } else {
+    lVal = ~lVal ^ right.lVal;
+  }
 }
 
 void CCtlVariant::Imp(const CCtlVariant& b) {
   CCtlVariant right;
-  Promote(VT_I4, b, right);
+  const VARTYPE kind = IntegerKind(*this, b);
+  Promote(kind, b, right);
   // Clears only the bits that are set on the left and not on the right: 12 and 10 give ~4 = -5.
-  lVal = ~lVal | right.lVal;
+  if (kind == VT_I8) {
+    llVal = ~llVal | right.llVal;
+  } else {
+    lVal = ~lVal | right.lVal;
+  }
 }
 
 void CCtlVariant::Not() {
-  ChangeTypeStrict(VT_I4);
-  lVal = ~lVal;
-}
-
-// Numeric comparison even for strings: "10" Lt "9" gives 0. The result is taken before the value
-// is overwritten, and the kind can be set without a clear because a VT_R8 owns nothing.
-#define QV_CTL_COMPARE(name, op)                   \
-  void CCtlVariant::name(const CCtlVariant& b) {   \
-    CCtlVariant right;                             \
-    Promote(VT_R8, b, right);                      \
-    const bool holds = dblVal op right.dblVal;     \
-    vt = VT_I4;                                    \
-    llVal = 0;                                     \
-    lVal = holds ? 1 : 0;                          \
+  // The complement of a number always fits the width of the number itself.
+  const VARTYPE kind = NeedsInt64(*this) ? VT_I8 : VT_I4;
+  ChangeTypeStrict(kind);
+  if (kind == VT_I8) {
+    llVal = ~llVal;
+  } else {
+    lVal = ~lVal;
+  }
+}
+
+// Numeric comparison even for strings: "10" Lt "9" gives 0. Two integers of which one is outside
+// the 32-bit range are compared as integers, because a double keeps only 53 bits:
+// 9007199254740993 Eq 9007199254740992 gives 0. The result is taken before the value is
+// overwritten, and the kind can be set without a clear because neither a VT_R8 nor a VT_I8 owns
+// anything.
+#define QV_CTL_COMPARE(name, op)                        \
+  void CCtlVariant::name(const CCtlVariant& b) {        \
+    const VARTYPE kind = ComparisonKind(*this, b);      \
+    CCtlVariant right;                                  \
+    Promote(kind, b, right);                            \
+    const bool holds = kind == VT_I8                    \
+                           ? (llVal op right.llVal)     \
+                           : (dblVal op right.dblVal);  \
+    vt = VT_I4;                                         \
+    llVal = 0;                                          \
+    lVal = holds ? 1 : 0;                               \
   }
 QV_CTL_COMPARE(Eq, ==)
 QV_CTL_COMPARE(Ne, !=)
